The live shadow tests look at a handful of pixels. The page drawn in a turn is checked at one spot in the dog-ear and one on the paper, in the blue channel only, and the window's opacity is checked at named sample points. No test puts the drawn colours, the opacity and a desktop together, so a fault elsewhere in the window could pass unnoticed. Please make these tests cover every window pixel, including what the reader sees over a coloured desktop and after the window has been dragged, while keeping the strength of the present checks.

The live shadow is a product of three things: the colours the form draws, the opacity it gives the window, and the desktop behind it. The present tests touch these one at a time. The sweep over m and v proves the arithmetic of ShadowOpacity, the opacity test proves some pixels of the map, and the strips test looks at some of the drawn bytes. No test puts the three together and asks what the reader sees.

The weakest place is the end of the strips test. After one turn it reads page->Pixel(600, 38 - TitleStripHeight)[0] and page->Pixel(300, 100)[0]. That is one pixel in the dog-ear and one on the paper, and index 0 is only the blue channel. A wrong green or red byte passes, and so does a hole that is filled correctly around (600, 38) but wrong at its edges.

The opacity test has the same limit. It walks a table of named pixels, and for each one it first asserts that the table's page flag agrees with a rule about columns, rows and InDogEar. The rule already describes the whole window, yet the expectation on the opacity is applied only to the pixels in the table. MakeWindowOpacity is documented as opaque on the page and title strip and shaded everywhere the capture would show the desktop, so the same expectation can hold for every pixel.

I keep the table, because its names make a failure easy to read, and I move the rule into a small helper, ShowsDesktop, written with PageColumns and PageBottom. The table then does a second job: its hand-written flags pin the helper itself before the full loop relies on it. Without that, a mistake in the helper would have only the program to contradict it.

For the whole picture I need a compositor in the test, and most of it exists. BlackOver(v, a) gives what is left of a desktop channel under an opacity. The platform's contract says that colours drawn where the opacity is below 255 count as already multiplied by it, so the seen value is simply the drawn byte plus BlackOver of the desktop byte. No second blending formula is needed.

The drawn bytes come from the fake platform, which records each DrawPixels call with its position and pixels. Replaying those calls in order onto a window-sized buffer gives the window's own content. This is better than inspecting calls one by one, because it does not depend on how the form divides the window into rectangles.

A pixel that was never drawn needs care. If the buffer began at zero, a missing strip would look exactly like a correctly black one and the check would pass. I therefore start every channel at 1000. The largest legitimate value is 255 and the shadow tolerance is one step, so an undrawn pixel fails both the shadow and the page comparison without a separate coverage map.

Two values show the arithmetic. Take a shadow pixel with multiplier 200 over a white desktop. The capture would show Darken(255, 200), which is 199. ShadowOpacity(200) is 56, and BlackOver(255, 56) is also 199, so with black drawn there the difference is zero. On the paper the opacity is 255, BlackOver(255, 255) is 0, and the seen value is the engine's shade of 100 exactly.

Now suppose the frame kept a white byte at window pixel (597, 32), the first pixel of the dog-ear. Under the present lines neither of the two page reads touches that pixel, so the strips test passes. With the blended check and the same multiplier of 200, the seen value is 255 plus 199, far from 199, and the failure message gives the coordinates.

The comparison has to differ by region. Where the desktop shows, the live shadow and the capture may differ by one step, which is the bound the sweep already establishes, so I allow one. On the page and the title strip nothing may show through, so I require equality: the engine's shade on the page, and the grey of Image3 in the title strip, since the form keeps that strip as Image3's rows ready to paint.

That tolerance is also why I keep an exact check on the drawn page in the strips test. The blended check alone would accept a dog-ear byte of 1 instead of 0. I widen the two reads into a loop over all pixels and all three channels, expecting 0 in the hole and the shade elsewhere. Both pixels read today are among those covered, so nothing is lost.

The desktop matters too. The fake's default is white, where the three channels are equal, so a white desktop cannot reveal a mix-up that depends on colour or position. I add a simple patterned desktop whose channels follow different slopes. The new case checks white first, then the pattern, then the pattern with the window at another position that lies partly off the left side of the screen. The form is not asked to draw between these, because a live shadow should need nothing new when only the desktop changes.

The test about captures and shapes runs the form through inactivity, many timer ticks and a drag, but ends with counts and state. Showing the whole window at its end and checking it against the pattern ties the absence of captures to a correct picture at the new place. I do this after the existing expectations because RunTurns stops the main loop through the quit flag, and I do not want that flag to affect the timer ticks or the drag.

I considered comparing against a second form that goes through a real capture. That would tie this test to the wait stages of the capture sequence, which is a separate matter. Darken is the function that defines the captured pixel, so comparing with it directly states the intended equivalence. The cost is a few million cheap assertions at most, and each loop stops at its first failure, so a broken picture should not flood the output.

@@ -1,10 +1,14 @@
 // The live shadow where a compositor runs: black over the desktop at the
 // opacity that darkens it as the capture's multipliers do, the page opaque,
-// and no shape changes or captures, while the pointer's rules stay.
+// and no shape changes or captures, while the pointer's rules stay. What the
+// reader sees is blended here as a compositor would, and checked whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "player/dog_ear.h"
 #include "player/scaled_platform.h"
@@ -19,6 +23,30 @@
 int32_t BlackOver(int32_t v, int32_t a) {
   const int32_t t = v * (255 - a) + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// Where the desktop shows through the window: the strips right of the page
+// and below it, and the dog-ear hole.
+bool ShowsDesktop(int32_t x, int32_t y) {
+  return x >= PageColumns || y >= PageBottom || InDogEar(x, y);
+}
+
+// A desktop of many colours, each channel on a slope of its own.
+std::array<uint8_t, 3> Wallpaper(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(3 * x + y), static_cast<uint8_t>(x + 5 * y),
+          static_cast<uint8_t>(255 - x - 2 * y)};
+}
+
+// The window's own pixels, three channels each, once `draws` are laid one
+// over another. A pixel never drawn holds a value that no colour comes near.
+std::vector<int32_t> LaidDown(const std::vector<FakePlatform::DrawCall>& draws) {
+  constexpr int32_t undrawn = 1000;
+  std::vector<int32_t> window(static_cast<size_t>(WindowWidth) * WindowHeight * 3, undrawn);
+  for (const FakePlatform::DrawCall& draw : draws)
+    for (int32_t y = 0; y < draw.height; ++y)
+      std::copy_n(draw.Pixel(0, y), static_cast<size_t>(draw.width) * 3,
+                  window.begin() + ((draw.y + y) * WindowWidth + draw.x) * 3);
+  return window;
 }
 
 TEST(ShadowOpacity, BlackOverTheDesktopMatchesTheDarkenedCaptureWithinOneStep) {
@@ -61,9 +89,13 @@
       {"shadow corner", 655, 383, false},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.page, !(c.x >= 640 || c.y >= 368 || InDogEar(c.x, c.y))) << c.where;
+    ASSERT_EQ(c.page, !ShowsDesktop(c.x, c.y)) << c.where;
     EXPECT_EQ(at(c.x, c.y), c.page ? 255 : shaded(c.x, c.y)) << c.where;
   }
+  // And the same over the whole window.
+  for (int32_t y = 0; y < WindowHeight; ++y)
+    for (int32_t x = 0; x < WindowWidth; ++x)
+      ASSERT_EQ(at(x, y), ShowsDesktop(x, y) ? shaded(x, y) : 255) << x << "," << y;
   // The shadow is no mere hole: somewhere it darkens.
   EXPECT_GT(shaded(650, 200), 32);
 }
@@ -72,6 +104,39 @@
   LiveForm() {
     platform.alphaChannel = true;
     Create();
+  }
+
+  // Draws the whole window afresh: the title strip and the shadow's strips,
+  // then the page by one turn of the main loop.
+  void ShowAll() {
+    platform.draws.clear();
+    form.FormPaint();
+    RunTurns(1);
+  }
+
+  // Blends what was drawn with the desktop behind the window: the page and
+  // the title strip show as drawn, and everywhere else the desktop shows as
+  // the capture would darken it, within one step.
+  void CheckSeen() const {
+    const std::vector<int32_t> drawn = LaidDown(platform.draws);
+    ASSERT_FALSE(platform.opacities.empty());
+    const uint8_t* opacity = platform.opacities.back();
+    ASSERT_NE(opacity, nullptr);
+    for (int32_t y = 0; y < WindowHeight; ++y)
+      for (int32_t x = 0; x < WindowWidth; ++x) {
+        const size_t pixel = static_cast<size_t>(y) * WindowWidth + x;
+        const ScreenPoint behind = Screen(x, y);
+        const std::array<uint8_t, 3> desktop = platform.screen(behind.X, behind.Y);
+        const uint8_t m = form.Artwork().Image3.Row(y)[x];
+        for (size_t c = 0; c < 3; ++c) {
+          const int32_t seen = drawn[pixel * 3 + c] + BlackOver(desktop[c], opacity[pixel]);
+          if (ShowsDesktop(x, y)) {
+            ASSERT_LE(std::abs(seen - Darken(desktop[c], m)), 1) << x << "," << y;
+          } else {
+            ASSERT_EQ(seen, y < TitleStripHeight ? m : engine.shade) << x << "," << y;
+          }
+        }
+      }
   }
 };
 
@@ -93,8 +158,12 @@
   // The dog-ear shows the backdrop's black under its opacity.
   f.RunTurns(1);
   const FakePlatform::DrawCall* page = f.platform.PageDraws().back();
-  EXPECT_EQ(page->Pixel(600, 38 - TitleStripHeight)[0], 0);
-  EXPECT_EQ(page->Pixel(300, 100)[0], f.engine.shade);
+  ASSERT_EQ(page->width, PageColumns);
+  for (int32_t y = 0; y < page->height; ++y)
+    for (int32_t x = 0; x < page->width; ++x) {
+      const int32_t expected = ShowsDesktop(x, y + TitleStripHeight) ? 0 : f.engine.shade;
+      for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(page->Pixel(x, y)[c], expected) << x << "," << y;
+    }
 }
 
 TEST(LiveShadow, NoCaptureAndNoShapeChangeWhateverTheWindowDoes) {
@@ -119,6 +188,11 @@
   EXPECT_EQ(f.platform.shapes.size(), shapes);
   EXPECT_EQ(f.fields.FRegionState, WindowShape::Full);
   EXPECT_EQ(f.platform.moves.size(), 1u) << "the drag still moves the window";
+
+  // And the picture is right where the drag left the window.
+  f.platform.screen = Wallpaper;
+  f.ShowAll();
+  f.CheckSeen();
 }
 
 TEST(LiveShadow, APressOnTheShadowOrInTheDogEarStillWakesTheWindowBeneath) {
@@ -129,6 +203,20 @@
     EXPECT_EQ(f.platform.activated, std::vector<WindowHandle>{99}) << at.X << "," << at.Y;
     EXPECT_EQ(f.fields.FButtonFlags, 0);
   }
+}
+
+TEST(LiveShadow, EveryPixelSeenIsThePageOrTheDesktopAsTheCaptureDarkensIt) {
+  LiveForm f;
+  f.ShowAll();
+  // Over the fake's white desktop.
+  f.CheckSeen();
+  // The desktop changes behind the window, and nothing is drawn again.
+  f.platform.screen = Wallpaper;
+  f.CheckSeen();
+  // The window lies elsewhere, partly off the screen's left side.
+  f.platform.position = {-40, 300};
+  f.CheckSeen();
+  EXPECT_TRUE(f.platform.captures.empty());
 }
 
 TEST(LiveShadow, WithoutAnAlphaChannelTheCaptureGoesOnAsBefore) {
